In the scroll section of the gallery, the TskListView row fills just the normal and disabled columns, and its scroll bars are always the linked painted ones. A reviewer of a look therefore cannot see a selected row in a focused list, a list scrolled to its far end, or the list's own bars, which the look colours too. Show the list in all four columns, once with linked bars and once with its own bars, and let the fourth column's label cover the scrolled-to-end case. The existing normal and disabled pictures should stay as they are.

The section is a grid of states, and the list view is its thinnest part. PaintScrollGallery builds one TskListView row by hand: a picture from PaintListView with enabled true, a null QImage for the focused column, and a picture with enabled false. The fourth column gets no entry. The comment there says that LayOutSection paints both missing cells as empty, so half of the row is blank.

For the focused column the blank is misleading. A list view can take the focus, and its selection is the part of its look that depends most on the focus: with HideSelection set, the framework's list shows the selection only while it has the focus. PaintListView selects nothing at present, so no picture in this section shows how a look paints a selected row.

The second gap concerns the bars. PaintListView always creates two TskScrollBar objects and links both. TskListView also colours its own bars to suit the look, and those are seen wherever no painted bar covers them. With both bars linked in every picture, that colouring stays hidden, and a poor thumb contrast there goes unnoticed.

The third gap is the scroll position. Every list picture is taken after Scroll(0, 12), so it shows a position somewhere in the middle vertically and the left edge horizontally. The far end is where a painted thumb has to meet the end of its track and where the last column and the last row have to line up with the border. That state belongs in the fourth column, which already holds the special settings of the other controls.

The cause of all three gaps is the shape of PaintListView. Its only variable is the enabled flag, so any further state would need another flag. I could add booleans for focus and for the end position, but calls with a run of true and false are hard to read, and most combinations would be meaningless. The track bar cells already use a better pattern: a callback shapes the control just before the picture is taken. I give PaintListView a prepare callback of that kind and keep a single flag, linked, because the bars have to be settled before the theme and the look are applied.

I do not route the list through the Paint template. As the comment at the top says, Paint builds one control, lets a callback shape it, then grabs and deletes it. The list picture has to include the linked bars, which are siblings of the list inside a panel, so the panel must be what is grabbed. PaintListView therefore keeps its own construction and takes over only the callback idea.

The order inside PaintListView matters. The bars must still be linked before SetFileTheme and SetUIStyle, so that the list passes its look on to them, and I keep that order inside the linked branch. The scroll by 12 rows follows, and the callback runs last, where SetEnabled stands now. The normal cell passes an empty callback and the disabled cell calls SetEnabled(false), so both go through the same steps as today. The only call that disappears is SetEnabled(true), which on a newly built list is probably without effect.

For the focused cell I choose row 13. After the scroll by 12 rows, row 12 is at the top, so row 13 is the second row in view and is probably entirely visible below the header. I select it, make it the list's current row and then give the list the focus. Selecting row 0 instead would be useless, because it lies above the visible part, and making it current might even scroll the list back.

For the end cell I need the distance that is still left to scroll. Passing a very large number to Scroll would rely on it clamping its arguments, which its declaration does not promise. ScrollBarState gives the exact figures: the range includes the page, so Max equals the last position plus Page minus 1. A small helper, DistanceToEnd, computes the last position as Max - Page + 1 and subtracts the current Position. It returns 0 if that is negative, so a list that fits entirely would not move. The call to std::max needs the algorithm header, which I include directly.

As an example, take 40 rows of which 4 fit entirely. The vertical state then has Max 39 and Page 4, and Position is 12 after the first scroll. The last position is 36, so the callback scrolls 24 more rows and rows 36 to 39 are in view. Horizontally, columns 465 pixels wide over a page of 200 pixels give Max 464 and a last position of 265, so from position 0 the list moves 265 pixels. Under the present lines the same column receives no picture at all.

As for the grid, the list's cells today are picture, null, picture and a missing fourth entry. With a ListViewRow function that follows the form of the other row functions, the TskListView row holds four pictures, and a second row labelled "TskListView own bars" holds four more. The section becomes taller by that row. PaintScrollGallery keeps its signature, and Gallery.cpp, which passes it a look and a theme and stacks the result, needs no change.

The fourth column's label reads "ticks / long thumb", which would be wrong for a list at its end. I extend it to "ticks / long thumb / end". That also suits the track bar cell, whose position 10 is the default Max of a TskTrackBar. The comment in the track bar row quotes the label, so it has to follow. The opening comment speaks of a list view with linked scroll bars and one row each, and the panel comment says that the panel holds both bars; I correct both.

One thing still has to be checked by running the gallery: the focused list is destroyed together with its panel while it holds the focus. The focused track bar is probably already deleted in the same state by Paint, but here the focused control is a child of the deleted one. I expect the framework to release the focus in both cases, since a form has to cope with that anyway.

A test can only reach this through PaintScrollGallery, as the helpers are in an anonymous namespace. It should pin down that the section is painted for every look, and that within each list row the focused and end cells are not blank and differ from the normal cell. It should also compare the normal cells of the two list rows under a look whose painted bars differ from the list's own, because equal pictures there would mean that the linked flag has no effect.

@@ -1,6 +1,7 @@
 /*
- * Paints track bars, scroll bars and a list view with linked scroll bars for the gallery, one row
- * each, under the columns normal, focused, disabled and a fourth with extra settings. The template
+ * Paints track bars, scroll bars and a list view for the gallery, under the columns normal,
+ * focused, disabled and a fourth with extra settings. The track bar and the scroll bar get one row
+ * per orientation, the list view one row with linked scroll bars and one with its own. The template
  * Paint builds a fresh control of any type that has SetFileTheme and SetUIStyle on the shared
  * host, lets a callback shape it, then grabs and deletes it. A row with no state for a column
  * holds a null picture there, which LayOutSection paints as an empty cell.
@@ -12,6 +13,7 @@
 #include "framework/forms/Form.h"
 #include "skin/controls/SKListView.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,7 +56,7 @@
     }));
     row.Cells.append(Paint<TskTrackBar>(host, look, fileTheme, [&](TskTrackBar* bar) {
         shape(bar);
-        // Frequency 3 and position 10 fill the "ticks / long thumb" column.
+        // Frequency 3 and position 10 fill the "ticks / long thumb / end" column.
         bar->SetFrequency(3);
         bar->SetPosition(10);
     }));
@@ -88,10 +90,22 @@
     return row;
 }
 
-// A report list with more rows and wider columns than fit, both bars linked.
-QImage PaintListView(TForm* host, TskUIStyle look, TskFileTheme* fileTheme, bool enabled) {
-    // The panel holds the list and both bars and is what gets grabbed, so the picture includes the
-    // bars.
+// How far the list can still scroll towards the end of one of its bars: in pixels horizontally, in
+// rows vertically.
+int DistanceToEnd(const TskListView* list, Qt::Orientation orientation) {
+    const TScrollBarState state = list->ScrollBarState(orientation);
+    // Max includes the page, so the last position lies Page - 1 before it.
+    const int last = state.Max - state.Page + 1;
+    return std::max(0, last - state.Position);
+}
+
+// A report list with more rows and wider columns than fit. With linked set, painted bars cover the
+// list's own; otherwise the own bars stay in view. The callback shapes the finished list just
+// before the grab.
+QImage PaintListView(TForm* host, TskUIStyle look, TskFileTheme* fileTheme, bool linked,
+                     const std::function<void(TskListView*)>& prepare) {
+    // The panel holds the list and any linked bars and is what gets grabbed, so the picture
+    // includes the bars.
     auto* panel = new TPanel(host);
     panel->SetParent(host);
     panel->SetBevelOuter(TCustomPanel::bvNone);
@@ -115,21 +129,47 @@
         item->SetCaption(QStringLiteral("/home/user/photos/img_%1.jpg").arg(i, 4, 10, QChar('0')));
         item->SubItems()->Add(QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     }
-    auto* vertical = new TskScrollBar(host);
-    vertical->SetParent(panel);
-    auto* horizontal = new TskScrollBar(host);
-    horizontal->SetParent(panel);
-    // Linked first, so that the list passes its look on to its bars.
-    list->SetVScrollBar(vertical);
-    list->SetHScrollBar(horizontal);
+    if (linked) {
+        auto* vertical = new TskScrollBar(host);
+        vertical->SetParent(panel);
+        auto* horizontal = new TskScrollBar(host);
+        horizontal->SetParent(panel);
+        // Linked first, so that the list passes its look on to its bars.
+        list->SetVScrollBar(vertical);
+        list->SetHScrollBar(horizontal);
+    }
     list->SetFileTheme(fileTheme);
     list->SetUIStyle(look);
     // Scrolled vertically by 12 before the grab, so the view does not start at the top.
     list->Scroll(0, 12);
-    list->SetEnabled(enabled);
+    prepare(list);
     const QImage image = GrabControl(panel);
     delete panel;
     return image;
+}
+
+TGalleryRow ListViewRow(TForm* host, TskUIStyle look, TskFileTheme* fileTheme, bool linked) {
+    TGalleryRow row{
+        linked ? QStringLiteral("TskListView") : QStringLiteral("TskListView own bars"), {}};
+    row.Cells.append(PaintListView(host, look, fileTheme, linked, [](TskListView*) {}));
+    row.Cells.append(PaintListView(host, look, fileTheme, linked, [](TskListView* list) {
+        // Row 13 of the 40 is the second one in view after the scroll by 12 rows. The list takes
+        // the focus as well, because with HideSelection it shows its selection only then.
+        TListItem* item = list->Items()->Item(13);
+        item->SetSelected(true);
+        item->SetFocused(true);
+        list->SetFocus();
+    }));
+    row.Cells.append(PaintListView(host, look, fileTheme, linked, [](TskListView* list) {
+        list->SetEnabled(false);
+    }));
+    row.Cells.append(PaintListView(host, look, fileTheme, linked, [](TskListView* list) {
+        // The last row and the right edge of the last column, with both thumbs at their ends.
+        const int dx = DistanceToEnd(list, Qt::Horizontal);
+        const int dy = DistanceToEnd(list, Qt::Vertical);
+        list->Scroll(dx, dy);
+    }));
+    return row;
 }
 
 } // namespace
@@ -141,14 +181,10 @@
     rows.append(TrackBarRow(host.get(), look, fileTheme, true));
     rows.append(ScrollBarRow(host.get(), look, fileTheme, false));
     rows.append(ScrollBarRow(host.get(), look, fileTheme, true));
-    TGalleryRow lists{QStringLiteral("TskListView"), {}};
-    lists.Cells.append(PaintListView(host.get(), look, fileTheme, true));
-    // The list row has no focused cell and no fourth cell; LayOutSection paints both as empty.
-    lists.Cells.append(QImage());
-    lists.Cells.append(PaintListView(host.get(), look, fileTheme, false));
-    rows.append(lists);
+    rows.append(ListViewRow(host.get(), look, fileTheme, true));
+    rows.append(ListViewRow(host.get(), look, fileTheme, false));
     return LayOutSection(QStringLiteral("Track bar, scroll bar and list view"),
                          {QStringLiteral("normal"), QStringLiteral("focused"),
-                          QStringLiteral("disabled"), QStringLiteral("ticks / long thumb")},
+                          QStringLiteral("disabled"), QStringLiteral("ticks / long thumb / end")},
                          rows);
 }
